The code that reads a new word's entry works only if its callers follow rules that the compiler does not check. The logical path of a word's files is written out separately for the entry, the recording and the picture. The unit folder, the unit and the word travel as neighbouring strings that are easy to swap. A definition's tagged form is chosen by a flag that is valid only if two optional lists were created beforehand. Please restructure this so that word file paths are built in one place and a sense cannot be set up half-way. The words returned must stay exactly as they are.

The entry reader depends on two agreements between its functions that exist only in comments. The first concerns where a word's files lie, and the second concerns how a sense is prepared before definition nodes are appended to it. Both hold today, so no result is wrong. The weakness is that breaking either one compiles without complaint, and the failure that follows is either silent or undefined.

The file paths come first. The prefix "data/", the unit and "/word/" are joined by hand three times: for the recording and the picture in `readFeatures`, and for the entry in `getNewWordsWithPageIndex_withBookId_withModuleName`. The joined text goes through `NSStringAES::MD5String`, so a slip in one slash or one letter's case does not give a path that looks almost right. It gives the name of a different file, and nobody can see the mistake by looking at the digest.

The parameters make this worse. `readFeatures` takes `unitFolder`, `unit` and `word` side by side, all as `const std::string&`. If a caller swaps the first two, the program still builds. The recording's path is set without checking that the file exists, so the node would carry a wrong `pronunciationPath`, and the picture would simply not be found. Nothing would point back to the swapped arguments.

The sense has a similar problem. `appendDefinitionNode` takes a `tagged` flag and, when it is true, dereferences `sense.arrTagB` or `sense.arrTagI`. Both are optionals, and the present comment itself says that dereferencing an empty one is undefined. The lists are created in `readDefinitionList`, two calls further up. The same fact, that this sense is tagged, is therefore stored twice: once as the flag and once as the presence of the lists. Only the order of statements keeps the two in agreement.

For the paths I introduce a small class, `UnitWordFiles`, which is built from the unit folder and the unit. It keeps the common prefix once and offers `entry`, `picture` and `recording`. Its private `storedPath` is then the one place that joins the folder with a digest. The rule that the folder must end with a separator moves to the constructor, which is where the folder comes in. The path from `BookPackageFiles::unitFolderPath` ends with a slash, so the caller already meets that rule.

Taking the first segment of the pronunciation path belongs in `recording` as well, because it only decides where the recording lies. With unit "U1", word "cat" and a pronunciation path "uk/x.mp3", the present code digests "data/U1/word/uk/cat.mp3". The new code keeps "data/U1/word/" as the prefix and appends "uk/cat.mp3", so the digested text is identical. The picture is still digested from "data/U1/word/img/cat.jpg" and the entry from "data/U1/word/xml/cat.xml".

A pronunciation path without a slash needs a look too. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, so "uk" alone leads to the same recording as "uk/x.mp3". I keep that expression as it is. A word without text arrives as "" and gives names such as "data/U1/word/xml/.xml", exactly as it does now, because `value_or("")` still stands before each use.

For the senses I introduce `SenseBuilder`. It can be started only through `tagged` or `plain`, since its constructor is private. `tagged` creates both lists before it hands the builder out, and `plain` creates neither. Appending a bold or italic run goes through `appendRun`, which tests whether the list it is given is present. The presence of the list becomes the only record of the form, so the flag disappears and no separate state can contradict it.

I considered keeping the free functions and calling `emplace` inside the tagged branch whenever a list is missing. That would remove the undefined behaviour, but it would change results: a tagged sense without any bold run would then have no `arrTagB`, where today it has an empty list. I also considered an assertion in front of the dereference, but that only reports the mistake in builds with assertions and leaves both records in place. Building the sense in its final form from the start avoids both drawbacks.

The text of a definition must come out the same. Take a definition holding an unstyled `<b>n.</b>` followed by the text " a cat". In the tagged form the present code appends "<br>", then "<b>n.</b> " and then "a cat ", and it puts "n." into `arrTagB`. In the new code `appendNode` appends the "<br>" and `appendRun` builds "<b>n.</b> " from the tag name "b". Before the final clean-up the definition is "<br><b>n.</b> a cat " in both versions. In the plain form it is "<br>n. a cat " in both, with no list.

Finishing a sense has its own small rule: the clean-up must come after the last node. `finishInto` can be called only on an rvalue, so the call reads `std::move(sense).finishInto(node)` and makes it plain that the builder is used up. The replacements and the test that drops a sense with neither a part of speech nor a definition keep their order. One detail differs inside: the builder holds the `definitionList` by value, and the shared object is made only when the sense is kept. Copying a builder therefore cannot make two builders write into the same sense.

The cases in `readDefinitionList` stay as they are. With fewer than two parts of speech, all definitions go into one tagged sense, and a missing part of speech gives an empty `pos`. With two or more, each part gets a plain sense and is paired by index. Three parts with two definitions still give three senses, the last one with its part of speech alone. I leave the pairing itself untouched, because a different pairing would be a change of content and not of structure.

Outside these helpers little has to follow. `wordEntry` takes the `UnitWordFiles` object in place of two strings, and the public function creates that object once, after its test that the layout and the unit folder exist. `BookStudyViewModel.cpp` calls only that public function, whose name, arguments and return type do not change. Two pairs of neighbouring strings remain in `UnitWordFiles`: the unit folder and the unit in the constructor, and the word and the pronunciation path in `recording`. I accept them because each of the two has a single call.

Tests should pin down the results and not the new classes, which live in an unnamed namespace. Useful cases are the exact recording path for a known unit and word, with and without a slash in the pronunciation path, and a picture that is reported only when its file exists. For the senses, I would check a single part of speech without any bold or italic run, where both lists must be present and empty, and two parts of speech, where both must be absent. How many of these the existing new-word tests already cover still has to be checked.

@@ -54,9 +54,38 @@
     return child ? std::optional(child->textContent()) : std::nullopt;
 }
 
+// The files of one unit's words: entries, recordings and pictures. A file is stored in the unit
+// folder under the digest of its logical path, so any change to that path, even in case or slashes,
+// names a different file.
+class UnitWordFiles {
+  public:
+    // No separator is added after the folder, so unitFolder has to end with one, as the path from
+    // BookPackageFiles::unitFolderPath does.
+    UnitWordFiles(std::string unitFolder, const std::string& unit)
+        : unitFolder_(std::move(unitFolder)), wordsPath_("data/" + unit + "/word/") {}
+
+    std::string entry(const std::string& word) const { return storedPath("xml/" + word + ".xml"); }
+    std::string picture(const std::string& word) const { return storedPath("img/" + word + ".jpg"); }
+    // Only the first segment of the pronunciation path counts: the recording is named after the
+    // word. With unit "U1", word "cat" and a path starting "uk/", the digest is taken of
+    // "data/U1/word/uk/cat.mp3".
+    std::string recording(const std::string& word, const std::string& pronunciationPath) const {
+        const auto subFolder = pronunciationPath.substr(0, pronunciationPath.find('/'));
+        return storedPath(subFolder + "/" + word + ".mp3");
+    }
+
+  private:
+    std::string storedPath(const std::string& name) const {
+        return unitFolder_ + NSStringAES::MD5String(wordsPath_ + name);
+    }
+
+    std::string unitFolder_;
+    std::string wordsPath_;  // the start of every logical path
+};
+
 // Headword, stars, and the recording and picture of the word.
-void readFeatures(const XmlNode& root, const std::string& unitFolder, const std::string& unit,
-                  const std::string& word, ModelWordNode& node) {
+void readFeatures(const XmlNode& root, const UnitWordFiles& files, const std::string& word,
+                  ModelWordNode& node) {
     const auto features = root.firstChild("features");
     if (!features) {
         return;
@@ -71,16 +100,8 @@
             text::replacingOccurrences(text::replacingOccurrences(*frequency, "^", "★"), "+", "☆");
     }
     if (const auto pronunciation = firstChildText(*features, "pronunciationPath")) {
-        // Only the first segment of the path counts: the recording is named after the word.
-        const auto subFolder = pronunciation->substr(0, pronunciation->find('/'));
-        // The file is named by the digest of its relative path. With unit "U1", word "cat" and a
-        // path starting "uk/", the digest is taken of "data/U1/word/uk/cat.mp3". Any change to
-        // that string, even in case or slashes, names a different file. No separator is added, so
-        // unitFolder has to end with one.
-        node.pronunciationPath =
-            unitFolder + NSStringAES::MD5String("data/" + unit + "/word/" + subFolder + "/" + word + ".mp3");
-        const auto picture =
-            unitFolder + NSStringAES::MD5String("data/" + unit + "/word/img/" + word + ".jpg");
+        node.pronunciationPath = files.recording(word, *pronunciation);
+        const auto picture = files.picture(word);
         std::error_code error;
         // The recording's path is set without a check, but the picture is reported only when its
         // file exists. It is looked for only if the entry has a pronunciation path, as this step
@@ -116,9 +137,47 @@
     }
 }
 
-// Appends one node of a definition's content. The tagged form keeps the bold and italic runs
-// as tags (and in lists); the plain form keeps their text only.
-void appendDefinitionNode(const XmlNode& child, definitionList& sense, bool tagged) {
+// Builds one sense of an entry from its part of speech and its definitions. The tagged form keeps
+// the bold and italic runs as tags (and in lists); the plain form keeps their text only.
+class SenseBuilder {
+  public:
+    // The two lists are created even if they stay empty: their presence marks the tagged form.
+    static SenseBuilder tagged(std::string pos) {
+        SenseBuilder builder(std::move(pos));
+        builder.sense_.arrTagB.emplace();
+        builder.sense_.arrTagI.emplace();
+        return builder;
+    }
+    static SenseBuilder plain(std::string pos) { return SenseBuilder(std::move(pos)); }
+
+    void append(const XmlNode& definition);
+    // Hands the sense over to the node; the builder is used up by it.
+    void finishInto(ModelWordNode& node) &&;
+
+  private:
+    explicit SenseBuilder(std::string pos) { sense_.pos = std::move(pos); }
+
+    void appendNode(const XmlNode& child);
+    void appendRun(const std::string& run, const std::string& tag,
+                   std::optional<std::vector<std::string>>& runs);
+
+    definitionList sense_;
+};
+
+// Appends a bold or italic run. `runs` is the sense's list for the tag; without one the sense has
+// the plain form.
+void SenseBuilder::appendRun(const std::string& run, const std::string& tag,
+                             std::optional<std::vector<std::string>>& runs) {
+    if (runs) {
+        runs->push_back(run);
+        sense_.definition += "<" + tag + ">" + run + "</" + tag + "> ";
+    } else {
+        sense_.definition += run + " ";
+    }
+}
+
+// Appends one node of a definition's content.
+void SenseBuilder::appendNode(const XmlNode& child) {
     const bool element = child.isElement();
     if (element && child.name() == "b") {
         const auto bold = child.textContent();
@@ -127,51 +186,37 @@
         const bool styled =
             !child.attribute("class").value_or("").empty() || !child.attribute("style").value_or("").empty();
         if (!styled) {
-            sense.definition += "<br>";
-        }
-        if (tagged) {
-            // The list must have been created before this line, since dereferencing an empty
-            // optional is undefined. readDefinitionList creates both lists before it passes true
-            // for tagged.
-            sense.arrTagB->push_back(bold);
-            sense.definition += "<b>" + bold + "</b> ";
-        } else {
-            sense.definition += bold + " ";
-        }
+            sense_.definition += "<br>";
+        }
+        appendRun(bold, "b", sense_.arrTagB);
     } else if (element && child.name() == "i") {
-        const auto italic = child.textContent();
-        if (tagged) {
-            sense.arrTagI->push_back(italic);
-            sense.definition += "<i>" + italic + "</i> ";
-        } else {
-            sense.definition += italic + " ";
-        }
+        appendRun(child.textContent(), "i", sense_.arrTagI);
     } else {
         // A node named "text" is taken as XML source, so escaped characters stay escaped, while
         // other nodes give only their text content. The blank added after the trimmed content
         // keeps neighbouring runs apart.
         const auto content = child.name() == "text" ? child.xmlString() : child.textContent();
-        sense.definition +=
+        sense_.definition +=
             ResourceDataUtil::trimSuffixSpace(ResourceDataUtil::trimPrefixSpace(content)) + " ";
     }
 }
 
-void appendDefinition(const XmlNode& definition, definitionList& sense, bool tagged) {
+void SenseBuilder::append(const XmlNode& definition) {
     for (const auto& child : definition.childNodes()) {
-        appendDefinitionNode(child, sense, tagged);
+        appendNode(child);
     }
 }
 
 // Cleans the assembled definition as a whole, after the last node has been appended. The part of
 // speech and the collected bold and italic runs are not changed by these replacements.
-void finishSense(std::shared_ptr<definitionList> sense, ModelWordNode& node) {
-    sense->definition = text::replacingOccurrences(
-        text::replacingOccurrences(ResourceDataUtil::trimLineWithSpace(sense->definition), "##183;", "-"),
+void SenseBuilder::finishInto(ModelWordNode& node) && {
+    sense_.definition = text::replacingOccurrences(
+        text::replacingOccurrences(ResourceDataUtil::trimLineWithSpace(sense_.definition), "##183;", "-"),
         "……", "······");
     // A sense with only a part of speech is kept, as is one with only a definition; it is dropped
     // when both are empty.
-    if (!sense->pos.empty() || !sense->definition.empty()) {
-        node.definitions.push_back(std::move(sense));
+    if (!sense_.pos.empty() || !sense_.definition.empty()) {
+        node.definitions.push_back(std::make_shared<definitionList>(std::move(sense_)));
     }
 }
 
@@ -180,40 +225,35 @@
 void readDefinitionList(const XmlNode& list, ModelWordNode& node) {
     const auto parts = list.children("pos");
     const auto definitions = list.children("definition");
-    // With no or one part of speech, all definitions run together into a single tagged sense. The
-    // two lists are created even if they stay empty.
+    // With no or one part of speech, all definitions run together into a single tagged sense.
     if (parts.size() < 2) {
-        auto sense = std::make_shared<definitionList>();
-        sense->pos = parts.empty() ? "" : parts.front().textContent();
-        sense->arrTagB.emplace();
-        sense->arrTagI.emplace();
+        auto sense = SenseBuilder::tagged(parts.empty() ? "" : parts.front().textContent());
         for (const auto& definition : definitions) {
-            appendDefinition(definition, *sense, true);
-        }
-        finishSense(std::move(sense), node);
+            sense.append(definition);
+        }
+        std::move(sense).finishInto(node);
         return;
     }
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        auto sense = std::make_shared<definitionList>();
-        sense->pos = parts[index].textContent();
+        auto sense = SenseBuilder::plain(parts[index].textContent());
         // Three parts of speech with two definitions give three senses, the third with its part of
         // speech alone. These senses use the plain form, so their bold and italic lists are not
         // created.
         if (index < definitions.size()) {
-            appendDefinition(definitions[index], *sense, false);
-        }
-        finishSense(std::move(sense), node);
+            sense.append(definitions[index]);
+        }
+        std::move(sense).finishInto(node);
     }
 }
 
 // The word comes from the mark on the page, not from the entry file, and it also names the
 // recording and picture. A missing word is kept as missing in the node but counts as "" in file
 // names.
-std::shared_ptr<ModelWordNode> wordEntry(const XmlNode& root, const std::string& unitFolder,
-                                         const std::string& unit, const std::optional<std::string>& word) {
+std::shared_ptr<ModelWordNode> wordEntry(const XmlNode& root, const UnitWordFiles& files,
+                                         const std::optional<std::string>& word) {
     auto node = std::make_shared<ModelWordNode>();
     node->word = word;
-    readFeatures(root, unitFolder, unit, word.value_or(""), *node);
+    readFeatures(root, files, word.value_or(""), *node);
     readExamples(root, *node);
     for (const auto& definitions : root.children("definitions")) {
         for (const auto& list : definitions.children("definitionList")) {
@@ -236,17 +276,17 @@
     if (!layout || !unitFolder) {
         return words;
     }
+    const UnitWordFiles files(*unitFolder, moduleName);
     // The words keep the order of the page. One that is marked twice is read and returned twice,
     // each with its own place.
     for (const Value* element : markup::elements(documentElement(layout), "word")) {
         auto word = markedWord(element);
         const auto name = word->text.value_or("");
-        const auto entry = documentAt(
-            *unitFolder + NSStringAES::MD5String("data/" + moduleName + "/word/xml/" + name + ".xml"));
+        const auto entry = documentAt(files.entry(name));
         // A word whose entry file cannot be read is still returned, with its place and text but
         // without modelWordNode being set, so users of the list must allow for that.
         if (entry) {
-            word->modelWordNode = wordEntry(entry->rootElement(), *unitFolder, moduleName, word->text);
+            word->modelWordNode = wordEntry(entry->rootElement(), files, word->text);
         }
         words.push_back(std::move(word));
     }
